In a plot that overlays several distributions, or one distribution across several files, nothing tells the user which curve a point belongs to. The hint after a left press gives only the sequence name and its two values, and the label list repeats the same sequence names without telling them apart. A press can also pick a neighbour of the intended symbol, or a point that the user's range hides. The hint should name every distribution or file that shares the pressed point, list rows should name theirs, and a press should find the nearest drawn point. Single-distribution texts stay as they are.

The hint that PointPressed builds for a left press has two lines: "Sequence " with the point's name, then the two stored values with five significant digits. That is enough when one distribution is plotted. When several are overlaid, the same sequence normally has one point on each curve, so the user has to match colours and symbols against the legend to learn which curve was pressed.

LabelPointsDialog has the same gap in a worse form. It fills the pick list with one row per point, and the text of each row is only the point's Name. With three overlaid distributions over the same rows, each name probably appears three times, and the user can tell those rows apart only by counting. The caption over the list is "Sequence", which gives no help either.

The third weakness is in HitPoint. It returns the first point in reading order whose symbol box contains the press, and the only points it passes over are those with Missing set. Overlaid curves bring many symbols close together, so the first candidate is often not the one the user aimed at. A hint that names the curve would then name the wrong one with confidence, which is why I treat the hit test as part of the same job.

Missing is also not the only reason for a point not to be drawn. DistributionsPicture has shown(), documented as false for a missing point and for one outside the user's range. HitPoint ignores the range, so a point that is not on the screen can still answer a press at the position its values map to. A left press there shows a hint for an invisible point, and a right press switches a label that has nothing drawn to belong to. Asking picture.shown(p) covers both cases with one rule.

For the hit test I keep the loop and the box test with reach, and add a comparison of squared pixel distances among the points that pass it. The box still decides whether there is a hit at all, so the tolerance for a lone drawn point does not change. The distance only decides between candidates. Because both offsets are already limited by reach when they are squared, the products stay small.

A concrete case: Symbols is 70, so reach is 7, and two drawn points lie on the same pixel row at x 100 and x 106, in that reading order. A press at x 105 on that row is 5 pixels from the first and 1 pixel from the second. The present loop returns the first point, because 5 is within 7 and it comes earlier. The new loop compares 25 with 1 and returns the second. For a press at x 103 both distances are 3, and the strict comparison keeps the earlier point, as today.

The names for the hint can come from Picture(), which already carries the legend entries as pairs of series number and text. Taking them from there means that the hint and the list use the same words as the legend. Looking the names up again from the combo box or the file list would repeat the numbering rules for series, and the two versions could drift apart. In single mode there are no legend entries, so the same code adds no line and the hint keeps its present two lines.

Naming only the series of the hit point would still mislead where curves meet. Frequency curves often share a value, for example zero at the tails, and then two symbols lie exactly on top of each other. The hit test has to choose one of them, but the hint can be honest about both. I therefore list every legend entry that has a drawn point with the same sequence name and the same two values, in legend order.

For "the same values" I compare the formatted text, not the floats. The hint prints five significant digits, so two points that print alike cannot be told apart by its reader, and the first two lines are then true of each series named below them. Going through the entries and asking whether any point matches, instead of collecting matches from the points, also keeps a series from being named twice when a file repeats a row.

As an example, take sequence A01 with the values 0.5 and 0.25 on two overlaid distributions called Observed and Expected. Today the hint is "Sequence A01" and then "0.5, 0.25". With the change, two more lines follow: "Distribution Observed" and "Distribution Expected". If Expected had 0.3 instead, a press on the Observed symbol would name only Observed. When one distribution is plotted across files, the word is "File", because the legend text is then a file's name and calling it a distribution would be wrong.

In the list, a row becomes the name, then " - ", then the legend text of the point's series, for example "A01 - Observed". The caption becomes "Sequence - Distribution" or "Sequence - File" for overlaid plots and stays "Sequence" otherwise. Here I name only the point's own series, since each row switches exactly one label. Row k must go on standing for point k, because the marks are copied back by position after OK, so I leave the order and the number of rows alone and change only the text.

There is one consequence for right presses. PointPressed opens the list when HitPoint returns -1 and the point symbols are on. A right press where only a hidden point lies now ends in that branch and opens the list, where it used to switch an invisible label. That is what a press on free space is meant to do, so I consider it part of the fix. The early return when every point is labelled comes before the hit test and is not affected.

The new pieces depend only on the picture, the point and the plot mode, so they fit as small functions in the unnamed namespace, and the class needs no new members. The hint scans the points once for each legend entry and formats values only for points of that series that are drawn and have the right name. That happens once per press, so I see no reason to keep an index.

Tests should pin the single-mode hint and list texts exactly as they are now. For an overlaid plot they should check the extra line for a point on one curve, both lines where two curves share a point, and the word "File" across files. For the hit test I want the nearer of two overlapping symbols, the earlier one at equal distance, and -1 at the position of a point that the user's range excludes. For the list, ticking the row of the second series should switch the label of that series' point and of no other.

@@ -61,6 +61,58 @@
 namespace {
 
 using platform::MsgKind;
+
+// The two values of a point as the hint shows them. They appear in stored order, not axis order,
+// so swapping the axes does not change them. Five significant digits turn 1234.567 into 1234.6.
+QString PointValues(const TDistributionPoint& p) {
+    return QString::number(static_cast<double>(p.Value[0]), 'g', 5) + QStringLiteral(", ") +
+           QString::number(static_cast<double>(p.Value[1]), 'g', 5);
+}
+
+// What one series of an overlaid plot stands for: a file in mode 2, else a distribution.
+QString SeriesKind(int plotMode) {
+    return plotMode == 2 ? QStringLiteral("File") : QStringLiteral("Distribution");
+}
+
+// The legend texts, in legend order, of all series with a drawn point of the same name and the
+// same values as p. Where curves meet, their symbols cover each other and a press cannot choose
+// between them, so each is named. Single mode has no legend entries and gives an empty list.
+QStringList SeriesAtPoint(const DistributionsPicture& picture, const TDistributionPoint& p) {
+    QStringList names;
+    // Values count as the same when they read the same in the hint.
+    const QString values = PointValues(p);
+    for (const auto& entry : picture.legendEntries) {
+        const bool meets = std::any_of(
+            picture.points->begin(), picture.points->end(), [&](const TDistributionPoint& other) {
+                return other.Series == entry.first && picture.shown(other) && other.Name == p.Name &&
+                       PointValues(other) == values;
+            });
+        if (meets)
+            names << entry.second;
+    }
+    return names;
+}
+
+// The hint for a pressed point: its name, its values and, in an overlaid plot, one line for each
+// series that shares it.
+QString PointHint(const DistributionsPicture& picture, const TDistributionPoint& p, const QString& kind) {
+    QString hint = QStringLiteral("Sequence ") + platform::fromFileText(p.Name) + QStringLiteral("\n") +
+                   PointValues(p);
+    const QStringList names = SeriesAtPoint(picture, p);
+    for (const QString& name : names)
+        hint += QStringLiteral("\n") + kind + QStringLiteral(" ") + name;
+    return hint;
+}
+
+// The text of a point in the list of labels. Overlaid series repeat the sequence names, so the
+// legend text of the point's own series follows the name there.
+QString PointPickText(const DistributionsPicture& picture, const TDistributionPoint& p) {
+    const QString name = platform::fromFileText(p.Name);
+    for (const auto& entry : picture.legendEntries)
+        if (entry.first == p.Series)
+            return name + QStringLiteral(" - ") + entry.second;
+    return name;
+}
 
 } // namespace
 
@@ -330,8 +382,9 @@
     return ordered;
 }
 
-// Returns the index of the first point in reading order near the position, or -1. Where symbols
-// overlap, the earlier point wins.
+// Returns the index of the drawn point nearest to the position, or -1 when no symbol reaches it.
+// Points hidden by the user's range cannot be hit. Of equally near points the earlier one in
+// reading order wins.
 int TDistributionsPlotForm::HitPoint(QPoint at) const {
     const TDistributionsPlotOptions& o = state_.distributionsPlotOptions;
     if (!plot_.Loaded || !o.DistributionsPoints || !lastLayout_.nothingReason.isEmpty())
@@ -340,20 +393,33 @@
     // one pixel is added as tolerance. A Symbols value of 70 gives 6, so a press up to 7 pixels
     // away in each direction counts as a hit.
     const int reach = o.Symbols % 32 + 1;
+    const DistributionsPicture picture = Picture();
+    int nearest = -1;
+    int nearestDistance = 0; // squared, in pixels; meaningful once nearest is set
     for (std::size_t i = 0; i < plot_.Points.size(); ++i) {
         const TDistributionPoint& p = plot_.Points[i];
-        if (p.Missing)
+        // The same test decides which points get a label, so a press finds only what is drawn.
+        if (!picture.shown(p))
             continue;
-        const int x = lastLayout_.x(p.Value[plot_.XAxisSlot]), y = lastLayout_.y(p.Value[plot_.YAxisSlot]);
-        if (std::abs(x - at.x()) <= reach && std::abs(y - at.y()) <= reach)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// A left press on a point shows its name and values, a right press switches its label, and a right
-// press on free space opens the list of labels. The movable items are tested first, so pressing
-// one that covers a point does not also act on the point.
+        const int dx = std::abs(lastLayout_.x(p.Value[plot_.XAxisSlot]) - at.x());
+        const int dy = std::abs(lastLayout_.y(p.Value[plot_.YAxisSlot]) - at.y());
+        if (dx > reach || dy > reach)
+            continue;
+        // With symbols at x 100 and 106 on one row, a press at 105 compares 25 with 1 and takes
+        // the second.
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A left press on a point shows its name and values, and in an overlaid plot also the
+// distributions or files that share it. A right press switches its label, and a right press on
+// free space opens the list of labels. The movable items are tested first, so pressing one that
+// covers a point does not also act on the point.
 void TDistributionsPlotForm::PointPressed(QPoint at, bool leftButton, QPoint globalAt) {
     // Presses on the titles, the legend and the text labels are theirs.
     for (PlotTitleLabels::Which which :
@@ -379,11 +445,7 @@
     }
     const TDistributionPoint& p = plot_.Points[static_cast<std::size_t>(i)];
     if (leftButton) {
-        // The values appear in stored order, not axis order, so swapping the axes does not change
-        // the hint. Five significant digits turn 1234.567 into 1234.6.
-        lastHint_ = QStringLiteral("Sequence ") + platform::fromFileText(p.Name) + QStringLiteral("\n") +
-                    QString::number(static_cast<double>(p.Value[0]), 'g', 5) + QStringLiteral(", ") +
-                    QString::number(static_cast<double>(p.Value[1]), 'g', 5);
+        lastHint_ = PointHint(Picture(), p, SeriesKind(plot_.PlotMode));
         QToolTip::showText(globalAt, lastHint_, paintBox_, QRect(), 2500);
         return;
     }
@@ -395,19 +457,24 @@
 }
 
 // Exchanges the switches with the dialog through the shared pick list: row k stands for point k on
-// the way in and on the way out. The list is copied back only after OK, so Cancel leaves the
-// labels as they were.
+// the way in and on the way out. In an overlaid plot each row also names the distribution or file
+// of its point, and the caption says which of the two it is. The list is copied back only after
+// OK, so Cancel leaves the labels as they were.
 void TDistributionsPlotForm::LabelPointsDialog() {
     plot_.LabelShown.resize(plot_.Points.size(), 0);
     LabelPickList& picks = RowLabelPicks();
     picks.clear();
+    const DistributionsPicture picture = Picture();
     for (std::size_t k = 0; k < plot_.Points.size(); ++k)
-        picks.emplace_back(platform::fromFileText(plot_.Points[k].Name), plot_.LabelShown[k] ? 1 : 0);
+        picks.emplace_back(PointPickText(picture, plot_.Points[k]), plot_.LabelShown[k] ? 1 : 0);
     ColumnLabelPicks().clear();
     if (picks.empty())
         return;
     TPtLabelForm form(this);
-    form.setRowCaption(QStringLiteral("Sequence"));
+    QString caption = QStringLiteral("Sequence");
+    if (picture.coded)
+        caption += QStringLiteral(" - ") + SeriesKind(plot_.PlotMode);
+    form.setRowCaption(caption);
     if (runDialog(form) == QDialog::Accepted)
         for (std::size_t k = 0; k < plot_.Points.size() && k < picks.size(); ++k)
             plot_.LabelShown[k] = picks[k].second != 0;
